Every text label in the PostScript mapping diagram is written in two separate steps: one statement moves to a position and another writes the text there. Nothing ties the two together. A label whose move is forgotten, or whose move line loses its newline, silently disappears or lands in the wrong place, and the corner label format is repeated three times. Make each label's position and text a single unit in the code, for the corner labels and for the percentages in both summary triangles. The generated file must stay byte for byte the same.

Each percentage in the two summary triangles currently takes two statements. A literal such as "0.44 tl 0.5 tl moveto % up\n" sets the current point, and then fprintfpercentage writes a "(p%) show" line at whatever point is current. The comment inside fprintfpercentage admits the dependency: a moveto must come before each call. The compiler cannot check that rule, so it rests on whoever adds or reorders a label.

The second trap is the newline at the end of those literals. The position names, such as "up" or "down left", are PostScript comments, and a PostScript comment runs to the end of the line. If the newline is lost, the show that follows becomes part of the comment and the label is not drawn. The present code warns about this only above the first of the three area labels, although the seven region labels depend on it just as much.

The corner labels in initps have the same shape with a different ending. Each one is a fputs with the position, followed by a fprintf whose format contains centershow and the CHANGE HERE IF NECESSARY remark. That format string stands there three times, and the explanation of the unescaped parentheses sits only above the first copy, so a later change to one copy can easily miss the other two.

I therefore make the position part of the call. fprintfpercentage takes x, y, a short name for the place and the count, and it writes both lines itself. A new file-local function, fprintfcornerlabel, takes x, y and the text and does the same for the corners. After that a percentage cannot be written without a position, and the newline that ends the comment exists in one format string instead of ten literals.

I keep two functions rather than one general label function. The percentages are left-aligned with show and carry a place name in a comment on the moveto line, while the corner labels are centred with centershow and carry their remark on the text line. A common function would need parameters for the operator and for both comments, and its calls would be harder to read than the literals they replace. A shared helper for the moveto alone would bring back the split between position and text that I want to remove.

The coordinates could stay strings, which would reproduce the output trivially, but then three arguments in a row would look alike. I prefer double with the %g conversion. It prints up to six significant digits and drops trailing zeros, so 0.5 comes out as "0.5", 0.44 as "0.44", -0.045 as "-0.045" and 1.045 as "1.045". All the label positions have at most four significant digits and none is smaller in magnitude than 0.04, so none is rounded or switched to exponent notation. A fixed precision such as %.2f would not do, because it would write "0.50" and would lose the third decimal of the outer corners.

One consequence of %g is that the decimal separator now follows the C locale for these positions as well. That adds no new requirement on the program, because the percentage itself already goes through %.1f in the line right after each position. A locale with a decimal comma would already spoil the displayed figures, so I accept this without further precautions.

As an example, take the area label for ar1 and suppose lmpercentage returns 12.5 for it. Today the fputs writes "0.44 tl 0.5 tl moveto % up" and the call writes "(12.5%) show", each on its own line. With the new form, fprintfpercentage(ofp, 0.44, 0.5, "up", ar1) writes exactly those two lines. The percent sign before the place name has to be doubled now, because that text moves from a fputs literal into a format string.

For a corner, take the left label with the text (a,d)-(b,c). The present statements produce "-0.045 tl -0.08 tl moveto" and then "((a,d)-(b,c)) centershow % CHANGE HERE IF NECESSARY". Calling fprintfcornerlabel with -0.045, -0.08 and labels->left gives the same two lines. The inner parentheses still go out unescaped, which PostScript accepts because they are balanced, and I move that explanation into the function so that it covers all three corners.

The two slanted labels need a little care, because their moveto is the last line of a larger literal that also contains gsave and rotate. The position has to be interpreted after the rotation, so the order gsave, rotate, moveto, show must not change. I end those literals after the rotate line and let fprintfpercentage write the moveto next, which keeps that order. The rotation stays outside the function, since only these two labels use it and the comment about the grestore between them belongs where the state is saved and restored. The order of the counters also stays as it is: ar3 comes before ar2 and reg3 before reg2, because the left label is written before the right one.

Nothing changes for the callers. The signatures of initps and finishps stay the same, so the mapping run, which calls initps with Starttime and later finishps, compiles and behaves as before. The SVG writer calls lmpercentage directly, and I leave that function alone. fprintfpercentage is not declared in the header, so its parameters can change freely.

A test should pin the output down as text: write a diagram with fixed counters and four clusters, then compare the label lines exactly, including the place comments and the signs of the negative coordinates. The label at -0.07 and 0.77 is worth checking together with the rotate line before it, because that is where a literal is shortened. One mistake the new form still permits is swapping x and y, since both are double, and an exact comparison catches that as well.

@@ -37,11 +37,23 @@
                  t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
 }
 
-// One "(p%) show" line with the percentage of count.
-void fprintfpercentage(FILE* ofp, uli count) {
-    // The parentheses delimit a PostScript string, in which a percent sign starts no comment. show
-    // writes at the current point, so a moveto must come before each call.
+// One percentage label of a summary triangle: the moveto to the start of the text, then a
+// "(p%) show" line with the percentage of count. x and y are in triangle sides; where names the
+// place in a PostScript comment.
+void fprintfpercentage(FILE* ofp, double x, double y, const char* where, uli count) {
+    // The newline must stay: it ends the PostScript comment, which would otherwise swallow the
+    // show that follows.
+    std::fprintf(ofp, "%g tl %g tl moveto %% %s\n", x, y, where);
+    // The parentheses delimit a PostScript string, in which a percent sign starts no comment.
     std::fprintf(ofp, "(%.1f%%) show\n", lmpercentage(count));
+}
+
+// One corner label of the dot triangle, its text centred on x; x and y are in triangle sides.
+void fprintfcornerlabel(FILE* ofp, double x, double y, const char* text) {
+    std::fprintf(ofp, "%g tl %g tl moveto\n", x, y);
+    // The label brings its own parentheses into the PostScript string; that works unescaped only
+    // because they are balanced.
+    std::fprintf(ofp, "(%s) centershow %% CHANGE HERE IF NECESSARY\n", text);
 }
 
 // Outline of a triangle of side tl with its lower left corner at the origin.
@@ -136,14 +148,9 @@
 
     if (const lmcornerlabels* labels = lmlabelsforclusters(numclust)) {
         std::fputs("% label corners\n", ofp);
-        std::fputs("0.5 tl 0.9 tl moveto\n", ofp);
-        // The label brings its own parentheses into the PostScript string; that works unescaped
-        // only because they are balanced.
-        std::fprintf(ofp, "(%s) centershow %% CHANGE HERE IF NECESSARY\n", labels->top);
-        std::fputs("-0.045 tl -0.08 tl moveto\n", ofp);
-        std::fprintf(ofp, "(%s) centershow %% CHANGE HERE IF NECESSARY\n", labels->left);
-        std::fputs("1.045 tl -0.08 tl moveto\n", ofp);
-        std::fprintf(ofp, "(%s) centershow %% CHANGE HERE IF NECESSARY\n", labels->right);
+        fprintfcornerlabel(ofp, 0.5, 0.9, labels->top);
+        fprintfcornerlabel(ofp, -0.045, -0.08, labels->left);
+        fprintfcornerlabel(ofp, 1.045, -0.08, labels->right);
     }
 }
 
@@ -174,14 +181,9 @@
                " 0.75 tl 0.4330127019 tl lineto\n"
                "stroke\n",
                ofp);
-    // The newline must stay: it ends the PostScript comment, which would otherwise swallow the
-    // show that follows.
-    std::fputs("0.44 tl 0.5 tl moveto % up\n", ofp);
-    fprintfpercentage(ofp, ar1);
-    std::fputs("0.25 tl 0.15 tl moveto % down left\n", ofp);
-    fprintfpercentage(ofp, ar3);
-    std::fputs("0.63 tl 0.15 tl moveto % down right\n", ofp);
-    fprintfpercentage(ofp, ar2);
+    fprintfpercentage(ofp, 0.44, 0.5, "up", ar1);
+    fprintfpercentage(ofp, 0.25, 0.15, "down left", ar3);
+    fprintfpercentage(ofp, 0.63, 0.15, "down right", ar2);
     std::fputs("} def\n", ofp);
 
     std::fputs("% third triangle (the one with 7 basins)\n"
@@ -222,31 +224,24 @@
                " 0.250 tl 0.1443375673 tl lineto\n"
                "stroke\n",
                ofp);
-    std::fputs("0.42 tl 0.66 tl moveto % up\n", ofp);
-    fprintfpercentage(ofp, reg1);
-    std::fputs("0.07 tl 0.05 tl moveto % down left\n", ofp);
-    fprintfpercentage(ofp, reg3);
-    std::fputs("0.77 tl 0.05 tl moveto % down right\n", ofp);
-    fprintfpercentage(ofp, reg2);
-    std::fputs("0.43 tl 0.05 tl moveto % down side\n", ofp);
-    fprintfpercentage(ofp, reg5);
-    std::fputs("0.43 tl 0.28 tl moveto % center\n", ofp);
-    fprintfpercentage(ofp, reg7);
+    fprintfpercentage(ofp, 0.42, 0.66, "up", reg1);
+    fprintfpercentage(ofp, 0.07, 0.05, "down left", reg3);
+    fprintfpercentage(ofp, 0.77, 0.05, "down right", reg2);
+    fprintfpercentage(ofp, 0.43, 0.05, "down side", reg5);
+    fprintfpercentage(ofp, 0.43, 0.28, "center", reg7);
     // The edge labels are written along the slanted sides of the triangle.
     std::fputs("gsave\n"
-               "-60 rotate\n"
-               "-0.07 tl 0.77 tl moveto % right side\n",
+               "-60 rotate\n",
                ofp);
     // After the turn, (-0.07, 0.77) lies near (0.63, 0.45), just inside the right side.
-    fprintfpercentage(ofp, reg4);
+    fprintfpercentage(ofp, -0.07, 0.77, "right side", reg4);
     // Without this grestore the next turn of 60 degrees would cancel the -60 and leave the left
     // label level.
     std::fputs("grestore\n"
                "gsave\n"
-               "60 rotate\n"
-               "0.4 tl -0.09 tl moveto % left side\n",
-               ofp);
-    fprintfpercentage(ofp, reg6);
+               "60 rotate\n",
+               ofp);
+    fprintfpercentage(ofp, 0.4, -0.09, "left side", reg6);
     std::fputs("grestore\n"
                "} def\n",
                ofp);
